A PostgreSQL backup can be reported as good when it is not. The finished archive is only listed, which does not read the table data, so a dump cut short can pass. A dump of a database without the operators' table also passes, and a client program that fails without printing an error counts as a success. A PostgreSQL copy should be accepted only when its table data has been read back and it contains the operators' table, and a silent tool failure should be reported with a reason. The longer read-back is acceptable.

The promise here is that a backup file that exists is a whole backup, and the PostgreSQL side does not fully keep it. The read-back of the archive is one run of `pg_restore --list`, and the comment above it says that listing reads the archive through, so that a cut-short dump fails there. That is not how the custom format works. The table of contents stands at the front of the archive with the table data after it, and `--list` prints the contents without touching the data. An archive whose last data blocks are missing still lists cleanly.

A second weakness makes the first one worse. `runTool` reports a failure by returning the trimmed standard error, and its callers treat an empty string as success. A tool that is killed by the operating system, for example when memory runs out, ends with `CrashExit` and has usually written nothing to standard error. The condition on `exitStatus()` and `exitCode()` recognises the failure, but the function then returns an empty string, which says that everything went well.

Together these give a concrete bad case. Suppose `pg_dump` has written its table of contents and half of the data, and is then killed with nothing on standard error. Under the present lines `runTool` returns an empty string, `backupPostgres` goes on to the listing, `pg_restore --list` exits with 0, and the half archive is accepted. With the new lines `toolFault` sees the crash, finds no error text, and returns a sentence saying that `pg_dump` crashed or was killed and gave no reason. `backupPostgres` returns that before any read-back starts.

The third gap is a difference between the two databases. The opening comment says that the SQLite copy gets a count of the operators' table, while the PostgreSQL archive is only listed, and the listing goes to the null device. If the settings name a database such as `postgres`, which exists but has none of this system's tables, the dump succeeds, the listing succeeds, and the shop owner is told that there is a backup. With the new lines the same run returns a fault that names the database `postgres` and the missing table `chaozhuoyuan`.

For the data, I run `pg_restore` a second time without `--list`, with `--file` pointing at `QProcess::nullDevice()`. In that mode it turns the archive into an SQL script, so it has to find, read and decompress each data block, and it exits with an error when the file ends too early or a compressed block is damaged. Nothing is restored, and no server is contacted, because no `--dbname` is given. The script itself is thrown away by the null device.

I name the output file explicitly instead of relying on standard output being discarded. Recent versions of `pg_restore` refuse to run when neither `--dbname` nor `--file` is given, and older ones may take `--file -` as a file literally called `-`. The platform's null device avoids both problems, and `runTool` already uses the same Qt function for the tool's input.

Restoring into a scratch database would be a stronger test, but it needs the right to create databases on the shop's server, and it leaves something to clean up when it fails. A backup command should not ask for that. Comparing the archive's size with the database's size is no use either, since the archive is compressed and there is no reliable expected value.

I keep the listing as a separate first run because it answers a different question, namely whether this is a database of this system. It is also cheap, so a wrong database is refused before the long read begins. To use it I need the tool's standard output, so `runTool` gets an optional `output` pointer with a default of `nullptr`. Without the pointer, standard output still goes to the null device, so the `pg_dump` call needs no change. With it, `QProcess` buffers the text while `waitForFinished` runs, and the listing is small because it has one line per object.

The match on the listing has to be stricter than a search for the table's name. An entry has a dump number, a semicolon, two object numbers, the kind, the schema, the name and the owner. A plain search would also accept an index or a constraint whose entry mentions the table, or a role of the same name in the owner column. The regular expression in `listsOperators` is therefore anchored to the start of a line, requires the kind `TABLE DATA`, accepts any schema without spaces, and expects a space after the name, so that a longer table name beginning with `chaozhuoyuan` does not match.

I choose `TABLE DATA` over `TABLE` because a dump that has only the definition would restore a system that nobody can log in to. An empty table still has a `TABLE DATA` entry, so a newly created shop without operators is not refused. For the example line `3001; 0 16385 TABLE DATA public chaozhuoyuan shop` the match succeeds, and for `215; 1259 16385 TABLE public chaozhuoyuan shop` alone it does not. The table name is the same as on SQLite as far as I can infer, since the server's SQL is probably shared between the two databases; that is worth confirming against a real PostgreSQL schema.

In `toolFault` I keep the tool's own words whenever there are any, including after a crash, because they say more than I can. The two new sentences appear only when standard error is empty after trimming. One covers a crash or a kill, the other an ordinary non-zero exit and includes the code. Both are bilingual like the message for a tool that did not end. This also protects the new read-back, because a `pg_restore` that dies silently halfway through the data must not count as a pass.

There is a cost. The archive is read from end to end once more, so a large PostgreSQL backup takes noticeably longer. The time limit inside `runTool` applies to each run separately, so the read-back does not use up the dump's allowance. I think the extra time is worth it, because a damaged backup is otherwise discovered on the day it is needed. The signature of `backupDatabase` stays as it is, so the call in `main.cpp` compiles as before.

Two comments become wrong or already are. The one about listing reading the archive through goes away, and the new comment on `checkPostgresCopy` says why listing is not enough. The opening description also has to say that the archive is checked for the operators' table and read through, since that is where a maintainer first learns what the check covers.

A test should pin down four cases with small stand-in programs on the path or with a real server. A `pg_dump` that exits with code 3 and prints nothing must fail with a message containing the 3. A listing without the `TABLE DATA` entry for `chaozhuoyuan` must fail and name the database. A real archive cut a few hundred bytes short within its data must fail on the second `pg_restore` run although its listing succeeds. A sound archive must still be accepted, including one whose operators' table is empty.

@@ -2,9 +2,10 @@
  * Backs up the database and the picture folder under temporary .part names, reads the database's
  * copy back, then renames the pictures and the database's copy last, so that a backup file that
  * exists is a whole backup. SQLite is copied with VACUUM INTO and then opened for SQLite's
- * quick_check and a count of the operators' table. PostgreSQL is dumped with pg_dump and its
- * archive listed with pg_restore. Each step returns an error text, empty on success. The first
- * non-empty one skips the later steps and removes what was made.
+ * quick_check and a count of the operators' table. PostgreSQL is dumped with pg_dump. Its archive
+ * is listed with pg_restore to find the operators' table there, and then read through to its end.
+ * Each step returns an error text, empty on success. The first non-empty one skips the later steps
+ * and removes what was made.
  */
 #include "svr/setup/backupdatabase.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -63,7 +65,29 @@
     return fault.isEmpty() ? checkSqliteCopy(part) : fault;
 }
 
-QString runTool(const QString& program, const QStringList& arguments, const DbSettings& settings) {
+// Why a tool that has ended failed, or nothing when it succeeded. An empty text means success to the
+// callers, so a tool that failed without a word is given one here.
+QString toolFault(QProcess& tool, const QString& program) {
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (!crashed && tool.exitCode() == 0)
+        return {};
+    // The tool's own words say more than its exit code, so they come first.
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (crashed)
+        return QStringLiteral("%1 意外终止，没有给出原因 / %1 crashed or was killed and gave no reason")
+            .arg(program);
+    return QStringLiteral("%1 失败，退出代码 %2，没有给出原因 / %1 failed with exit code %2 and gave no "
+                          "reason")
+        .arg(program)
+        .arg(tool.exitCode());
+}
+
+// Runs one of PostgreSQL's client programs to its end. Returns why it failed, or nothing. On success
+// output, when given, receives what the tool printed.
+QString runTool(const QString& program, const QStringList& arguments, const DbSettings& settings,
+                QString* output = nullptr) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // PGPASSWORD supplies the password, and --no-password makes the tool fail instead of
@@ -72,9 +96,10 @@
         env.insert(QStringLiteral("PGPASSWORD"), settings.pgPassword);
     tool.setProcessEnvironment(env);
     tool.setStandardInputFile(QProcess::nullDevice());
-    // Standard output is discarded, including pg_restore's listing. Only standard error is kept as
-    // the fault text.
-    tool.setStandardOutputFile(QProcess::nullDevice());
+    // Standard output is discarded unless the caller asks for it. Standard error is kept as the
+    // fault text.
+    if (!output)
+        tool.setStandardOutputFile(QProcess::nullDevice());
     tool.start(program, arguments);
     if (!tool.waitForStarted())
         return QStringLiteral("无法运行 %1 (请安装 PostgreSQL 的客户端程序) / cannot run %1 (install the "
@@ -86,9 +111,38 @@
         tool.waitForFinished();
         return QStringLiteral("%1 没有结束 / %1 did not end").arg(program);
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (const QString fault = toolFault(tool, program); !fault.isEmpty())
+        return fault;
+    if (output)
+        *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
     return {};
+}
+
+// Whether pg_restore's list of an archive has the rows of the operators' table. An entry reads
+// "3001; 0 16385 TABLE DATA public chaozhuoyuan owner". An empty table has its entry too.
+bool listsOperators(const QString& contents) {
+    const QRegularExpression entry(
+        QStringLiteral("^\\d+; \\d+ \\d+ TABLE DATA \\S+ chaozhuoyuan "),
+        QRegularExpression::MultilineOption);
+    return entry.match(contents).hasMatch();
+}
+
+// The archive read back as a database of this system: the operators' table in its list, then the data
+// of its tables. The list stands at the front of the archive, so listing alone does not notice a dump
+// that was cut short behind it.
+QString checkPostgresCopy(const DbSettings& settings, const QString& copy) {
+    const QString program = QStringLiteral("pg_restore");
+    QString contents;
+    if (const QString fault = runTool(program, {QStringLiteral("--list"), copy}, settings, &contents);
+        !fault.isEmpty())
+        return fault;
+    if (!listsOperators(contents))
+        return QStringLiteral("数据库“%1”的备份中没有表 chaozhuoyuan / the copy of the database %1 has no "
+                              "table chaozhuoyuan")
+            .arg(settings.pgDatabase);
+    // Without --dbname pg_restore writes the archive out as SQL and connects to no server. Writing it to
+    // the null device makes it read and unpack the data and keeps nothing.
+    return runTool(program, {QStringLiteral("--file"), QProcess::nullDevice(), copy}, settings);
 }
 
 QString backupPostgres(const DbSettings& s, const QString& part) {
@@ -102,8 +156,8 @@
                     s);
         !fault.isEmpty())
         return fault;
-    // Listing the archive reads it through, so an unreadable or cut-short dump fails here.
-    return runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), part}, s);
+    // The archive is read back only when pg_dump succeeded.
+    return checkPostgresCopy(s, part);
 }
 
 // The copy holds the operators' password hashes: it is its user's alone from its first byte (SQLite writes
